When the default transposition table does not fit in memory, the engine exits at start-up, although it could play with a smaller one. Its message on standard error also does not say how much memory was asked for, so a controller's log gives little to act on.

On a machine short of memory, start-up should settle for a smaller transposition table and report on standard error which size it got. If it still has to stop, because of that table or the tablebase cache, the message should state the size that was refused. The exit status stays 1.

Step 3 of start-up asks for the transposition table exactly once, with tt_alloc(TT_DEFAULT_MB), and passes any refusal straight to start_up_failed. That function prints one line naming the table and exits with status 1. Step 6 treats the tablebase cache in the same way. So a single refused request of 32 MB ends the process, even if 16 MB would have been granted a moment later.

The comment above start_up_failed says that the engine cannot play without one of its tables. That is true of having no table at all, but not of having a smaller one. A transposition table of a few megabytes costs playing strength, whereas an engine that exits before it speaks the protocol costs the whole game. The size of this table is therefore something to negotiate, and only its complete absence is fatal.

The remedy is to halve the request until one is granted. tt_alloc suits this, because on failure it returns false and leaves the previous state alone, so calling it again with a smaller size is safe. It also works with a power-of-two part, so halving loses nothing that a finer search for a fitting size would gain. A single fixed second size would be simpler, but it would either give away memory that is available or still fail where a smaller request would succeed.

The lower end needs care. tt_alloc takes a request below 2 MB as one for 64 MB, so a loop that halved down to 1 would suddenly ask for twice the default. The smallest size I try is therefore 2 MB, and the loop checks the next size before it asks for it. I give that limit a name and a comment, because the reason for it lies in tt_alloc and is not obvious in the loop. A static_assert ties it to TT_DEFAULT_MB, so that the first request cannot fall below the limit either.

Suppose a process has room for a table of 16 MB but not for one of 32 MB. Today tt_alloc(32) returns false, the log gets "vantor: cannot allocate the transposition table", and the process exits with status 1. With the new behaviour the request for 32 is refused, the request for 16 succeeds, standard error gets one line naming both 32 MB and 16 MB, and start-up goes on to setup_console_io. If not even 2 MB can be had, the sizes 32, 16, 8, 4 and 2 are tried in that order. The process then exits with status 1, and the message says that 2 MB for the transposition table were refused.

The tablebase cache stays fatal. init_tb_cache takes no size, and its contract says that start-up must treat a failure as fatal, so I only improve the message there. The start-up cache is 1 MB, and I keep that figure in a named constant beside the other limit, since init_tb_cache does not hand it back. I prefer this to reading settings.tb_cache_bytes after the failure, because what that field holds at that point would have to be checked first. One limit remains: a reduced transposition table may take nearly all the memory that is left, so the cache can still fail after it. That case ends the process today as well, only earlier.

The reduction is reported on standard error and not as a protocol line. At step 3 the engine has not yet read a command, and the existing comment already names standard error as the place where a controller's log finds such messages. Staying silent would be worse than today's exit, because someone comparing playing strength would assume the default size. I print one line once the final size is known rather than one per refused size, since only the outcome matters to the reader. When the first request succeeds, nothing is printed.

Two comments stop being accurate and have to follow. The file's opening comment says that the process ends here when a table cannot be had, which is now too broad for the transposition table. The comment on step 3 should mention that the table may be smaller. The size parameter is a std::uint32_t, so the file includes cstdint itself, and the values are cast to unsigned to match the %u conversions.

A test could run the program under an address-space limit and pin down three outcomes. With ample memory, standard error carries no line about the table. With room for only a smaller table and the cache, the engine answers commands and reports the reduced size. With too little memory for 2 MB, it exits with status 1 and names that size. The exact limits depend on how much the process needs besides these tables, so they would have to be determined on the test platform.

@@ -1,6 +1,8 @@
 // The engine's process: start-up in a fixed order, then the command loop
 // for ever. The process ends inside the loop, on "quit" or at the end of
-// standard input, or here when a table cannot be had.
+// standard input, or here when there is no memory for the tablebase cache
+// or for even the smallest transposition table.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +22,38 @@
 
 namespace {
 
-// Without one of its tables the engine cannot play: it says so where a
-// controller's log finds it, and stops before it speaks the protocol.
-[[noreturn]] void start_up_failed(const char* what) {
-  std::fprintf(stderr, "vantor: cannot allocate %s\n", what);
+// The smallest transposition table start-up settles for. tt_alloc takes a
+// request below 2 MB as one for TT_FALLBACK_MB, so the halving must not go
+// any further down.
+constexpr std::uint32_t TT_START_UP_MIN_MB = 2;
+static_assert(TT_DEFAULT_MB >= TT_START_UP_MIN_MB);
+
+// The size of the cache init_tb_cache allocates, for the message when it
+// cannot.
+constexpr std::uint32_t TB_CACHE_START_UP_MB = 1;
+
+// Without one of its tables the engine cannot play: it says which one and
+// what size was refused where a controller's log finds it, and stops before
+// it speaks the protocol.
+[[noreturn]] void start_up_failed(const char* what, std::uint32_t size_mb) {
+  std::fprintf(stderr, "vantor: cannot allocate %u MB for %s, giving up\n", static_cast<unsigned>(size_mb), what);
   std::exit(1);
+}
+
+// Allocates the transposition table at its default size or, when memory is
+// short, at the first size that fits after halving it again and again. A
+// smaller table only costs strength, so the engine plays on with it, but
+// the log says so. Does not return when not even the smallest one fits.
+void alloc_start_up_tt() {
+  std::uint32_t size_mb = TT_DEFAULT_MB;
+  while (!tt_alloc(size_mb)) {
+    const std::uint32_t smaller_mb = size_mb / 2;
+    if (smaller_mb < TT_START_UP_MIN_MB) start_up_failed("the transposition table", size_mb);
+    size_mb = smaller_mb;
+  }
+  if (size_mb != TT_DEFAULT_MB)
+    std::fprintf(stderr, "vantor: cannot allocate %u MB for the transposition table, using %u MB\n",
+                 static_cast<unsigned>(TT_DEFAULT_MB), static_cast<unsigned>(size_mb));
 }
 
 }  // namespace
@@ -46,8 +75,9 @@
   command_queue = CommandQueue{};
   protocol_state.prev_line_was_position = false;
 
-  // Step 3: the transposition table, cleared.
-  if (!tt_alloc(TT_DEFAULT_MB)) start_up_failed("the transposition table");
+  // Step 3: the transposition table, cleared; smaller than the default when
+  // memory is short.
+  alloc_start_up_tt();
 
   // Step 4.
   setup_console_io();
@@ -56,7 +86,7 @@
   tt_reset_age();
 
   // Step 6: the tablebase block cache; no tablebase path yet.
-  if (!init_tb_cache()) start_up_failed("the tablebase cache");
+  if (!init_tb_cache()) start_up_failed("the tablebase cache", TB_CACHE_START_UP_MB);
 
   // Step 7: the pawn hash table lives in static storage; it starts empty.
   clear_pawn_hash_table();
